In the bitmap reader, the code that reads the header and measures the picture reports a refusal through an output parameter. That parameter is set inside comma expressions, next to a placeholder return value. The real result is easy to overlook, and an empty size can mean either a refusal or a picture no browser shows. The header's size is also recovered by subtraction, and the sign of the height is removed in two places. Please make each refusal a plain result of these steps and derive each header value once. Sizes, exceptions and quiet behaviour must stay as they are.

`Measure` and `ReadHeader` each have two ways out. The return value carries the size or the header, and the `Refusal&` parameter carries the reason when there is none. Every refusal therefore has to do two things in one statement, which is why the code is full of lines such as `return refusal = Refusal::kRead, std::nullopt;`. The comma operator makes this legal, but a reader has to stop and work out which half is the returned value.

The second weakness is what an empty result means. `Measure` returns `std::nullopt` for a refused file, but also for an empty file and for a bitmap that a browser would not show. Only the output parameter separates these cases. If someone later adds a check and writes just `return std::nullopt;`, a broken bitmap passes silently as "no picture" instead of raising, and nothing in the code points at the mistake.

`ReadHeader` has a further output, `headerEnd`, and this one is handled in a roundabout way. The function reads the size field and adds `kFileHeaderSize` to it, then `Measure` subtracts `kFileHeaderSize` again and casts the difference to `uint32_t` to get the size back. The size is a plain property of the header, yet `BitmapHeader` keeps only the `core` flag derived from it. If the struct stores the size itself, both the flag and the end position follow from it.

The height has a similar problem. `SystemWouldCreate` removes its sign to count the rows, and `Measure` removes the sign again for the reported height. Both expressions depend on the field being `int64_t`, so that negating -2^31 does not overflow. That argument should stand next to a single definition, not be repeated by each user.

So I make `Refusal` the return type of both functions. `ReadHeader` fills a `BitmapHeader&`, and `Measure` fills a `std::optional<PictureSize>&`. Each refusal is then simply `return Refusal::kRead;` or `return Refusal::kInvalid;`. The cases a browser does not show return `Refusal::kNone` and leave the size empty, so whoever writes a new early exit has to name which kind it is. I also mark the enum `[[nodiscard]]`, so that the compiler can warn when a caller ignores the result.

An output parameter remains in each function, so I have to justify the direction. The outcome decides what happens next, while the size and the header only matter when there is no refusal. It is the outcome that must not be missed, so it belongs in the return value. Returning `std::optional<BitmapHeader>` from `ReadHeader` would not be enough, because the reason for a refusal would still need its own channel.

The other obvious route is to throw `EReadError` and `EInvalidGraphic` where the problem is found. I reject it for two reasons. With `Refusals::kQuiet` a refused bitmap must give an empty size, so the quiet path would have to catch exceptions it had just caused. The exceptions also take `RaiseSite()`, an address inside the calling function, and the failure report prints that location. Throwing from `Measure` or `ReadHeader` would change it, so both throws stay in `ReadBitmapSize`.

In `BitmapHeader` I replace `core` with `size` and add three small members. `IsCore()` compares the size with `kCoreHeaderSize`, `End()` adds `kFileHeaderSize`, and `Rows()` gives the height without its sign. `End()` returns `uint64_t`, as `headerEnd` does today. A size field of 0xFFFFFFFF therefore still gives 4294967309 with the 14-byte BMP file header and does not wrap to a small number that a short file could satisfy.

One difference inside the file needs care. Today a refusing `ReadHeader` returns a fresh `BitmapHeader{}`, whereas the new one may leave the caller's header partly filled, for example with only `size` set. This is harmless because `Measure` returns as soon as the result is not `kNone`, before it uses any field. I state this rule in the comment above the function so that nobody relies on the contents after a refusal.

The order of the checks has to stay exactly as it is, because it decides which exception a damaged file raises. A header that the file does not hold completely is a failed read, and only a complete header that is too short is invalid. The same holds for the colour table: a missing table gives `kRead` before a count above `kMaxColours` gives `kInvalid`. I change only how these outcomes are returned, not their sequence or conditions.

Take a 30-byte file that starts with "BM" and states a header size of 40. Under the present lines `headerEnd` becomes 54, `FileHolds` fails, `refusal` is set to `kRead` and an empty header comes back. `Measure` then inspects `refusal` and returns `std::nullopt`, and `ReadBitmapSize` throws `EReadError`. Under the new lines `header.size` is 40, `End()` is 54, and `kRead` travels back as the return value of both functions. The caller still gets `EReadError`, or an empty size with `kQuiet`.

Now take a valid 62-byte file with a 40-byte header, one plane, 24 bits per pixel, no compression, width 3, height -2 and two colours used. Today `headerEnd` is 54, the size is recovered as 40, and a table of 8 bytes ends at 62, which the file holds. The sign of -2 is removed once for the pixel store and once for the result, which is 3 by 2. With the new lines `End()` gives 54, `Rows()` gives 2 in both places, and the result is again 3 by 2.

Nothing changes for callers, since `ReadBitmapSize` keeps its signature and its default of raising. The loader passes its own `refusals` value, while the benchmark and the tests use the default. `size` is assigned only at the very end of `Measure`, after every check, so a refused bitmap cannot leave a half-decided size behind for the quiet path to return.

The tests should pin the boundaries where the two kinds of outcome meet. A truncated header should raise `EReadError`, and a complete header of 20 bytes should raise `EInvalidGraphic`. Both files should give an empty size with `kQuiet`. An empty file should give an empty size even with `kRaise`, and a bitmap with a negative height should report it as positive. The existing tests probably cover several of these cases, which still has to be checked before adding more.

@@ -50,13 +50,19 @@
 constexpr uint32_t kCompressionBitFields = 3;
 
 struct BitmapHeader {
-  bool core = false;
+  uint32_t size = 0;   // as the header's own size field states it
   int64_t width = 0;   // core: unsigned 16-bit; info: signed 32-bit
   int64_t height = 0;  // signed for info headers: negative means top row first
   uint16_t planes = 0;
   uint16_t bitCount = 0;
   uint32_t compression = kCompressionNone;
   uint32_t coloursUsed = 0;
+
+  bool IsCore() const { return size == kCoreHeaderSize; }
+  // Where the header ends in the file; 64-bit, so that no stated size wraps.
+  uint64_t End() const { return kFileHeaderSize + size; }
+  // The height without its sign; int64, so that -2^31 does not wrap.
+  int64_t Rows() const { return height < 0 ? -height : height; }
 };
 
 // True when the file holds `end` bytes. Sizes stay unsigned 64-bit so that header sizes and colour
@@ -124,43 +130,36 @@
   const uint64_t rowBytes =
       (rowBits + kRowAlignmentBits - 1) / kRowAlignmentBits * (kRowAlignmentBits / 8);
   if (rowBytes > kMaxPixelStore) return false;
-  const uint64_t rows =
-      static_cast<uint64_t>(header.height < 0 ? -header.height : header.height);  // int64: no wrap
-  return rowBytes * rows <= kMaxPixelStore;
-}
-
-// Why a bitmap is refused: the failure the loader raises for it.
-enum class Refusal { kNone, kRead, kInvalid };
-
-// The bitmap header after the file header: the core header or the first fields of a longer one.
-// `headerEnd` gets where the header, by its own size field, ends; `refusal` why there is none.
-BitmapHeader ReadHeader(ByteSource& source, uint64_t& headerEnd, Refusal& refusal) {
+  return rowBytes * static_cast<uint64_t>(header.Rows()) <= kMaxPixelStore;
+}
+
+// Why a bitmap is refused: the failure the loader raises for it. kNone: it is not refused.
+enum class [[nodiscard]] Refusal { kNone, kRead, kInvalid };
+
+// Reads the bitmap header after the file header into `header`: the core header or the first
+// fields of a longer one. After a refusal `header` may be filled in part and is not to be used.
+Refusal ReadHeader(ByteSource& source, BitmapHeader& header) {
   // The header, with its size field, must lie wholly inside the file: a file that ends inside
   // either is a failed read. Only then is a header too short to carry its fields refused as an
   // invalid bitmap: its fields would be whatever followed it, not values the file states.
   uint8_t bitmapHeader[kInfoHeaderSize];
   if (source.ReadAt(kFileHeaderSize, bitmapHeader, kHeaderSizeFieldBytes) !=
       kHeaderSizeFieldBytes) {
-    return refusal = Refusal::kRead, BitmapHeader{};
-  }
-  const uint32_t headerSize = LittleEndian32(bitmapHeader);
-  headerEnd = kFileHeaderSize + headerSize;
-  if (!FileHolds(source, headerEnd)) return refusal = Refusal::kRead, BitmapHeader{};
-
-  BitmapHeader header;
-  header.core = headerSize == kCoreHeaderSize;
-  if (!header.core && headerSize < kInfoHeaderSize) {
-    return refusal = Refusal::kInvalid, BitmapHeader{};
-  }
+    return Refusal::kRead;
+  }
+  header.size = LittleEndian32(bitmapHeader);
+  if (!FileHolds(source, header.End())) return Refusal::kRead;
+  if (!header.IsCore() && header.size < kInfoHeaderSize) return Refusal::kInvalid;
+
   // The rest of the core header, or of the 40-byte header's fields; anything a longer header adds
   // is not needed.
-  const size_t fieldsEnd = header.core ? kCoreHeaderSize : kInfoHeaderSize;
+  const size_t fieldsEnd = header.IsCore() ? kCoreHeaderSize : kInfoHeaderSize;
   const size_t rest = fieldsEnd - kHeaderSizeFieldBytes;
   if (source.ReadAt(kFileHeaderSize + kHeaderSizeFieldBytes, bitmapHeader + kHeaderSizeFieldBytes,
                     rest) != rest) {
-    return refusal = Refusal::kRead, BitmapHeader{};
-  }
-  if (header.core) {
+    return Refusal::kRead;
+  }
+  if (header.IsCore()) {
     header.width = LittleEndian16(bitmapHeader + kCoreWidthAt);
     header.height = LittleEndian16(bitmapHeader + kCoreHeightAt);
     header.planes = LittleEndian16(bitmapHeader + kCorePlanesAt);
@@ -173,9 +172,7 @@
     header.compression = LittleEndian32(bitmapHeader + kInfoCompressionAt);
     header.coloursUsed = LittleEndian32(bitmapHeader + kInfoColoursUsedAt);
   }
-  if (header.planes != 1) return refusal = Refusal::kInvalid, BitmapHeader{};
-
-  return header;
+  return header.planes == 1 ? Refusal::kNone : Refusal::kInvalid;
 }
 
 // Header sizes Chromium reads: the core header, 40, the OS/2 2.x sizes (a multiple of 4 from 16
@@ -189,66 +186,60 @@
 // A side the browser's bitmap decoder takes: under 65536.
 constexpr int64_t kBrowserMaxSide = 65535;
 
-// The bitmap's size, nothing where a browser shows no picture, or the refusal.
-std::optional<PictureSize> Measure(ByteSource& source, Refusal& refusal) {
+// Measures the bitmap into `size`, or returns why it is refused. `size` comes in empty and stays
+// so after a refusal and where a browser shows no picture; the latter is no refusal.
+Refusal Measure(ByteSource& source, std::optional<PictureSize>& size) {
   // An empty file is no picture to a browser; the loader's reading of it as 0 x 0 is not kept.
-  if (source.Size() == 0) return std::nullopt;
+  if (source.Size() == 0) return Refusal::kNone;
 
   uint8_t fileHeader[kFileHeaderSize];
-  if (source.ReadAt(0, fileHeader, kFileHeaderSize) != kFileHeaderSize) {
-    return refusal = Refusal::kRead, std::nullopt;
-  }
-  if (fileHeader[0] != kSignature[0] || fileHeader[1] != kSignature[1]) {
-    return refusal = Refusal::kInvalid, std::nullopt;
-  }
-
-  uint64_t headerEnd = 0;
-  const BitmapHeader header = ReadHeader(source, headerEnd, refusal);
-  if (refusal != Refusal::kNone) return std::nullopt;
-  const uint32_t headerSize = static_cast<uint32_t>(headerEnd - kFileHeaderSize);
-
-  uint64_t tableStart = headerEnd;
-  if (headerSize == kInfoHeaderSize && (header.bitCount == 16 || header.bitCount == 32) &&
+  if (source.ReadAt(0, fileHeader, kFileHeaderSize) != kFileHeaderSize) return Refusal::kRead;
+  if (fileHeader[0] != kSignature[0] || fileHeader[1] != kSignature[1]) return Refusal::kInvalid;
+
+  BitmapHeader header;
+  const Refusal headerRefusal = ReadHeader(source, header);
+  if (headerRefusal != Refusal::kNone) return headerRefusal;
+
+  uint64_t tableStart = header.End();
+  if (header.size == kInfoHeaderSize && (header.bitCount == 16 || header.bitCount == 32) &&
       header.compression == kCompressionBitFields) {
     tableStart += kMaskBytes;
-    if (!FileHolds(source, tableStart)) return refusal = Refusal::kRead, std::nullopt;
+    if (!FileHolds(source, tableStart)) return Refusal::kRead;
   }
 
   // A table the file does not hold is a failed read whatever its count. A complete table of more
   // than 256 entries is more than a bitmap can carry: refused as invalid rather than cut short,
   // since its pixels would index colours that are not there.
-  const uint64_t colours = (!header.core && header.coloursUsed != 0)
+  const uint64_t colours = (!header.IsCore() && header.coloursUsed != 0)
                                ? header.coloursUsed
                                : DefaultColourCount(header.bitCount);
-  const uint64_t entryBytes = header.core ? kCoreColourEntryBytes : kInfoColourEntryBytes;
-  if (!FileHolds(source, tableStart + colours * entryBytes))
-    return refusal = Refusal::kRead, std::nullopt;
-  if (colours > kMaxColours) return refusal = Refusal::kInvalid, std::nullopt;
+  const uint64_t entryBytes = header.IsCore() ? kCoreColourEntryBytes : kInfoColourEntryBytes;
+  if (!FileHolds(source, tableStart + colours * entryBytes)) return Refusal::kRead;
+  if (colours > kMaxColours) return Refusal::kInvalid;
 
   // The pixel data, compressed or not, is neither read nor checked against the file's length: no
   // failure comes from it, and a file that ends inside it still measures.
 
-  if (!SystemWouldCreate(header)) {
-    return refusal = Refusal::kInvalid, std::nullopt;
-  }
+  if (!SystemWouldCreate(header)) return Refusal::kInvalid;
 
   // The pixel-store limit keeps both values far inside 32 bits, the height of -2^31 included.
-  const int64_t height = header.height < 0 ? -header.height : header.height;
+  const int64_t height = header.Rows();
   // What the loader reads but a browser shows no picture for is not measured.
-  if (!BrowserReadsHeaderSize(headerSize) || header.width > kBrowserMaxSide ||
+  if (!BrowserReadsHeaderSize(header.size) || header.width > kBrowserMaxSide ||
       height > kBrowserMaxSide ||
       !WithinBrowserPixelLimit(static_cast<uint64_t>(header.width),
                                static_cast<uint64_t>(height))) {
-    return std::nullopt;
-  }
-  return PictureSize{static_cast<int32_t>(header.width), static_cast<int32_t>(height)};
+    return Refusal::kNone;
+  }
+  size = PictureSize{static_cast<int32_t>(header.width), static_cast<int32_t>(height)};
+  return Refusal::kNone;
 }
 
 }  // namespace
 
 std::optional<PictureSize> ReadBitmapSize(ByteSource& source, Refusals refusals) {
-  Refusal refusal = Refusal::kNone;
-  const std::optional<PictureSize> size = Measure(source, refusal);
+  std::optional<PictureSize> size;
+  const Refusal refusal = Measure(source, size);
   if (refusal == Refusal::kNone || refusals == Refusals::kQuiet) return size;
   if (refusal == Refusal::kRead) throw EReadError(RaiseSite());
   throw EInvalidGraphic(EInvalidGraphic::kInvalidBitmap, RaiseSite());
